A touch that is still being offered through onTouchBegan is unknown to the rest of the dispatcher. If a callback cancels it, ends it or removes a listener that has already claimed it, nothing reaches that claim, and the touch is stored as live afterwards. Likewise, a touch ended from inside onTouchMoved can still send a move to claimants that have had their cancel. A touch should count as active from its first offer, receiving moves and removals too. Once ended, it should reach no further listener, except that one claiming it too late is told it was cancelled. If a callback begins the same id again, the newer touch should stand.

The trouble sits in dispatchTouchBegan. It builds a local ActiveTouch, collects the claims there, and puts it into touches_ only after the last listener has been asked. While the callbacks run, touches_ holds no entry for the id, so whatever a callback does to the touch by id, or by walking touches_, misses it.

This matters because onTouchBegan is a natural place to do something drastic. The director calls cancelAllTouches(), which is meant to cancel every touch in progress, for instance at a scene change. If a callback triggers that while its touch is still being offered, the cancel passes over that very touch. The loop then finishes and stores the touch as if nothing had happened.

Take touch id 7 and three listeners A, B and C that do not swallow. A returns true. B calls dispatchTouchCancelled(7, ...) and returns false. Under the present lines the cancel finds no entry and returns, C is offered the touch, and the entry is stored with A as a claimant. A then keeps receiving moves for a touch that was cancelled.

With the touch stored first, B's cancel finds the entry with A's claim in it. A gets onTouchCancelled, C is not offered the touch, and no entry is left once the function returns. A later move for id 7 finds nothing and stops at the early return in dispatchTouchMoved.

Removal has the same gap. removeEventListener searches the claims of each entry in touches_, so a claim held in the local ActiveTouch escapes it. The removed listener ends up stored with an extra retain. The removed_ test silences it for a while, but if it were registered again before the finger lifts, it would probably hear moves of a touch it no longer owns. Once the entry exists from the start, the search finds the claim and drops it immediately.

There is a quieter fault at the end of dispatchTouchBegan. If a callback begins a touch with the same id and someone claims it, touches_.emplace finds the key taken and inserts nothing. The outer touch's claims were retained, and nothing would release them or send those listeners an end. Now the inner call cancels the outer touch first, and the outer loop has to recognise that its own touch is gone, even though an entry with the same id may exist.

That last point rules out the simplest approach, which is to look the id up after each callback. The id could belong to a newer touch, and claims would then land in the wrong entry. Comparing entry addresses is no better, because a freed map node may be reused. A serial number in ActiveTouch would do, but that struct is declared in the header, and I want to keep this change inside the implementation.

So I let the dispatch function claim the touch itself. A small TouchWatch holds a listener whose ended and cancelled callbacks clear a flag, and it goes at the front of the claims. endTouch moves the claims out and delivers to them, so the watch learns of the end as any claimant does. Its place at the front matters: a claimant that calls stopPropagation() cannot keep the news from it.

The watch's listener lives on the stack, which is unusual for a reference-counted object. It is safe because a Ref starts with one reference and each claim adds its own retain, so releasing the claim brings the count back to one and does not delete it. The function outlives every nested call that might end the touch, so the pointer in the claims cannot dangle. On the normal path the watch is detached before the function returns.

dispatchTouchMoved needs the same knowledge. It copies the claims and keeps looping even if a callback ends the touch. Say A and B both claim id 7 at (10, 10), it moves to (10, 40), and A's onTouchMoved cancels it. Today B gets onTouchCancelled and then, as the copied loop continues, an onTouchMoved to (10, 40). With the watch attached, the loop sees the touch is closed and only releases B's extra retain.

One case needs a decision: the listener whose own onTouchBegan ends the touch and then returns true. It is not among the claims when the end is delivered, so it hears nothing then, yet returning true usually means it has set up state for a press. I send it onTouchCancelled straight away, unless it has been removed. Cancel fits better than ended, since a button should not fire for a touch that was over before it was claimed. If it swallows, the event is still stopped, as before.

Some effects are visible to callers. getActiveTouchCount() now includes the touch while it is being offered, even if nobody ends up claiming it, though an unclaimed entry is erased when the loop is over. A move dispatched from inside onTouchBegan now reaches the claimants so far, where today it is ignored. A listener that removes itself and returns true no longer leaves a stored entry. Callbacks in onTouchBegan receive a local copy of the Touch, because the stored one may disappear beneath them.

There is also a narrow path at the start of dispatchTouchBegan. When the id is already present, the old touch is cancelled as a lost up event, and a cancel callback could begin the id again. I let that newer touch stand and return, which follows the same rule as a restart from inside onTouchBegan. Cancelling in a loop until the id is free could run forever if a callback always begins anew.

Tests should pin down the cancel during the offer, with A cancelled once, C not asked and the active count back at zero. They should also cover removing an earlier claimant during the offer, the late claimant being told of the cancel, a nested begin with the same id leaving only the inner touch, and no move following a cancel in dispatchTouchMoved. An ordinary begin, move and end with two claimants is worth a case too, to show that the watch has no effect on plain delivery.

@@ -1,7 +1,9 @@
 /*
  * Keeps registered listeners retained in one list and offers each new touch or key to a freshly
  * ranked snapshot of those that can hear it. A listener whose onTouchBegan returns true claims the
- * touch, and later moves and the end go to the claimants alone, looked up by touch id.
+ * touch, and later moves and the end go to the claimants alone, looked up by touch id. A touch is
+ * stored from its first offer on, so callbacks can already end it or drop claims on it while it is
+ * being offered. A TouchWatch tells the delivering function when that has ended its touch.
  * dispatching_ counts the deliveries in progress, which may nest. While it is above zero a removal
  * only marks the listener, and compact() drops the marked ones once it is back to zero.
  */
@@ -16,6 +18,39 @@
 
 namespace eng {
 namespace {
+
+// Claims a touch for the dispatch function that is delivering it, so that the function learns when
+// a callback ends that touch. The touch id alone cannot tell, since a callback may end the touch
+// and begin another one under the same id.
+class TouchWatch {
+public:
+    using Claims = std::vector<EventListenerTouchOneByOne*>;
+
+    TouchWatch() {
+        listener_.onTouchEnded = [this](Touch*, Event*) { open_ = false; };
+        listener_.onTouchCancelled = listener_.onTouchEnded;
+    }
+
+    // Goes in at the front, where no listener's stopPropagation() can keep the end from it.
+    void attach(Claims& claimed) {
+        listener_.retain();
+        claimed.insert(claimed.begin(), &listener_);
+    }
+
+    // Call this only while isOpen(); after the end, endTouch() has released the claim already.
+    void detach(Claims& claimed) {
+        claimed.erase(std::find(claimed.begin(), claimed.end(), &listener_));
+        listener_.release();
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    // Never registered and never pooled. Its first reference belongs to this object, so releasing
+    // a claim cannot delete it.
+    EventListenerTouchOneByOne listener_;
+    bool open_ = true;
+};
 
 // Numbers every node of the tree in draw order (what is drawn later is on top).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
@@ -92,8 +127,8 @@
     if (!listener || !listener->registered_) return;
     listener->removed_ = true;
     listener->node_ = nullptr;
-    // Open touches drop their claim and its retain at once. The registration's retain keeps the
-    // listener alive until compact() lets it go.
+    // Open touches, including one that is still being offered, drop their claim and its retain at
+    // once. The registration's retain keeps the listener alive until compact() lets it go.
     for (auto& entry : touches_) {
         auto& claimed = entry.second.claimed;
         auto it = std::find(claimed.begin(), claimed.end(), listener);
@@ -185,23 +220,44 @@
     // Only new touches are blocked; one already claimed still gets its moves and its end.
     if (!touchEnabled_) return;
     if (touches_.count(id)) endTouch(id, location, true);  // a lost up event
-    ++dispatching_;
-    ActiveTouch active{Touch(id, location), {}};
+    // A cancel callback may have begun the same id again. That newer touch stands.
+    if (touches_.count(id)) return;
+    ++dispatching_;
+    // Stored before the first offer, so that a callback which removes a listener, ends this touch
+    // or cancels all touches finds the claims made so far.
+    TouchWatch watch;
+    watch.attach(touches_.emplace(id, ActiveTouch{Touch(id, location), {}}).first->second.claimed);
+    // The callbacks get a copy, since the stored touch goes away when one of them ends it.
+    Touch touch(id, location);
     Event event;
     for (EventListenerTouchOneByOne* l : listenersInOrder<EventListenerTouchOneByOne>()) {
-        const bool stop = event.isStopped();
+        const bool stop = event.isStopped() || !watch.isOpen();
         // canHear() is asked again because an earlier callback may have removed, paused or hidden
-        // this listener. After a stop the loop still runs on, to release the remaining entries.
-        if (!stop && canHear(l) && l->onTouchBegan && l->onTouchBegan(&active.touch, &event)) {
-            l->retain();
-            active.claimed.push_back(l);
+        // this listener. After a stop or the end of the touch the loop still runs on, to release
+        // the remaining entries.
+        if (!stop && canHear(l) && l->onTouchBegan && l->onTouchBegan(&touch, &event)) {
             if (l->isSwallowTouches()) event.stopPropagation();
+            // A listener removed during its own callback gets no claim.
+            if (!l->removed_) {
+                if (watch.isOpen()) {
+                    l->retain();
+                    touches_.find(id)->second.claimed.push_back(l);
+                } else if (l->onTouchCancelled) {
+                    // The touch ended inside this very callback, before the claim was on record,
+                    // so endTouch() could not tell the listener.
+                    l->onTouchCancelled(&touch, &event);
+                }
+            }
         }
         l->release();
     }
-    // A touch nobody claimed is not stored, so its later moves and end find no entry and are
-    // ignored.
-    if (!active.claimed.empty()) touches_.emplace(id, std::move(active));
+    if (watch.isOpen()) {
+        auto it = touches_.find(id);
+        watch.detach(it->second.claimed);
+        // A touch nobody claimed is not kept, so its later moves and end find no entry and are
+        // ignored.
+        if (it->second.claimed.empty()) touches_.erase(it);
+    }
     --dispatching_;
     compact();
 }
@@ -212,15 +268,21 @@
     it->second.touch.moveTo(location);
     ++dispatching_;
     // Copies of the claims and the touch let a callback remove listeners or end this very touch
-    // without upsetting the loop.
+    // without upsetting the loop. Once the touch has ended, the claimants still to come are only
+    // released, so that no move follows their end or cancel.
     std::vector<EventListenerTouchOneByOne*> claimed = it->second.claimed;
     Touch touch = it->second.touch;
     for (auto* l : claimed) l->retain();
+    TouchWatch watch;
+    watch.attach(it->second.claimed);
     Event event;
     for (auto* l : claimed) {
-        if (!event.isStopped() && !l->removed_ && l->onTouchMoved) l->onTouchMoved(&touch, &event);
-        l->release();
-    }
+        const bool stop = event.isStopped() || !watch.isOpen();
+        if (!stop && !l->removed_ && l->onTouchMoved) l->onTouchMoved(&touch, &event);
+        l->release();
+    }
+    // Looked up afresh, since the callbacks may have changed the map.
+    if (watch.isOpen()) watch.detach(touches_.find(id)->second.claimed);
     --dispatching_;
     compact();
 }
@@ -233,7 +295,8 @@
     if (it == touches_.end()) return;
     // Taken out of the map before any callback runs, so a removeEventListener() from inside one
     // cannot find the claim and release it a second time. The loop below releases each claim, even
-    // when delivery was stopped.
+    // when delivery was stopped. A TouchWatch stands ahead of the listeners among the claims, and
+    // so tells the dispatch function further up the stack that its touch is over.
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     active.touch.moveTo(location);
